Cutting text with a general split pattern is needlessly slow when the pattern can match the empty string, such as `\p{L}*`. Between two pieces the regex engine is restarted at every character that the pattern skips, although those empty matches are never reported. Even a pattern that always consumes text pays for one more search after a piece that ends the text. Make the regex splitter reach the next piece without these wasted searches. The pieces and error messages must stay as they are, and patterns using `\G`, `\K` or `(*VERB)` items may keep their present speed.

The loop in `find` follows the usual global-matching rule. It searches from `from` with no options, and when the result is empty it sets `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED` and tries again at the same place. If that fails, it clears the options, moves on with `nextCharacter` and searches again. This is right for a caller that wants empty matches reported, but here a match is written to `out` only when `end > begin`, so an empty match does nothing except steer the loop.

The cost shows with `\p{L}*` on the text "a, b". In the interpreter, the first call gives the piece [0, 1). The comma at offset 1 and the space at offset 2 each cost two calls, an empty match and a failed retry. The call at offset 3 gives [3, 4), and because the condition is `from <= text.size()`, offset 4 costs two more. That is eight calls for two pieces. Under JIT the count is somewhat lower, because `pcre2_jit_match` is documented to ignore the anchored option, but the engine is still re-entered for each skipped character.

PCRE2 already has an option for what this loop wants. With `PCRE2_NOTEMPTY`, the engine rejects an empty result, backtracks into the remaining alternatives at that position, and then advances by itself. On "a, b" the first call still gives [0, 1), the second starts at offset 1 and returns [3, 4) directly, and a condition of `from < text.size()` ends the loop there. Two calls produce the same two pieces.

For ordinary patterns this is equivalent to the present rule. Positions before the first match have no match of any kind, so both ways pass over them. At the first matching position, a result that is already non-empty is taken unchanged. If it is empty, the present retry looks for the first non-empty result at that same position, and `PCRE2_NOTEMPTY` makes the engine do that within one call. The pattern `|a` on "a" therefore gives [0, 1) both ways.

The exception is a pattern that can tell where the search began. Take `\Gb|` on "ab". Today offset 0 gives an empty match, the retry fails, and the fresh search from offset 1 makes `\G` true there, so [1, 2) is reported. A single `PCRE2_NOTEMPTY` search from offset 0 keeps `\G` tied to offset 0 and finds nothing, so the piece would be lost. `\K` is also unsafe, since it moves the reported start of a match, and backtracking verbs such as `(*COMMIT)` can end a whole search that the present loop would resume one character later.

I therefore keep the existing loop for those patterns, under the name `findStepwise`, and choose between the two loops once, at construction. The test is a plain search of the pattern for `\G`, `\K` and `(*`. It can be wrong only in the harmless direction: an escaped backslash followed by G, or a quoted `(*`, sends an ordinary pattern to the slower loop, which still cuts it correctly. Parsing the pattern to rule out such cases would add code to gain speed for rare spellings, which is not worth it.

I considered asking PCRE2 whether the pattern can match an empty string and keeping the old loop whenever it can. That would leave the slow case slow, because the patterns that can match empty are the ones that pay for the restarts. Passing `PCRE2_NOTEMPTY` for every ordinary pattern needs no such question, and it changes nothing for a pattern that always consumes text.

Two smaller costs go at the same time. The ovector belongs to the match data, so its address is fixed and the new loop can fetch it once per `find` instead of once per piece. The strict bound also removes the search at the end of the text, where no non-empty match can exist without `\K`. With two loops calling `match`, I prefer that `match` itself separates no match from a real failure: it returns a bool and throws the same `ValueError` text that `find` throws today, so neither loop repeats the check.

This matters to real callers, because `core.cpp` cuts text through `makeRegexSplitter` with whatever pattern an encoding carries. Restarting a batch is safe as well: a full batch ends on a non-empty piece, and the next call begins at that piece's end with the same option. One point still has to be checked against the PCRE2 build: under CRLF-aware newline defaults, the engine's own advance can step over the LF after a CR, which `nextCharacter` does not do. The customary LF default does not have that behaviour.

A test should pin `\p{L}*` on "a, b" to exactly [0, 1) and [3, 4), and `|a` on "a" to [0, 1). It should also hold `\Gb|` on "ab" to [1, 2), since that is the case a careless use of `PCRE2_NOTEMPTY` would break. An empty text should give no pieces, and a text with more than 256 pieces under an empty-matching pattern would cover the hand-over between batches in `split`.

@@ -149,9 +149,19 @@
   return out;
 }
 
+// Whether the matches may depend on where each search starts (\G), may have their start moved
+// (\K), or may be steered by a backtracking verb, as in (*COMMIT). The plain search errs on the
+// safe side: an escaped or quoted spelling only selects the slower of two correct loops.
+bool dependsOnSearchStart(std::string_view pattern) {
+  return pattern.find("\\G") != std::string_view::npos ||
+         pattern.find("\\K") != std::string_view::npos ||
+         pattern.find("(*") != std::string_view::npos;
+}
+
 class RegexSplitter final : public Splitter {
  public:
-  explicit RegexSplitter(std::string_view pattern) {
+  explicit RegexSplitter(std::string_view pattern)
+      : stepwise_(dependsOnSearchStart(pattern)) {
     const std::string rewritten = withWhiteSpaceProperty(pattern);
     code_ = compile(rewritten);
     if (code_ == nullptr) {
@@ -173,6 +183,26 @@
 
   std::size_t find(std::string_view text, std::size_t from, Piece* out,
                    std::size_t max) const override {
+    if (stepwise_) return findStepwise(text, from, out, max);
+    MatchState& state = matchState();
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data);
+    std::size_t count = 0;
+    // Empty matches are not reported, so the engine itself passes over them: one call per
+    // piece, and none at the end of the text.
+    while (count < max && from < text.size()) {
+      if (!match(subject, text.size(), from, PCRE2_NOTEMPTY, state)) break;
+      out[count++] = {ovector[0], ovector[1]};
+      from = ovector[1];
+    }
+    return count;
+  }
+
+ private:
+  // find() for patterns that can tell where a search starts: every empty match is visited, and
+  // the search starts afresh after it.
+  std::size_t findStepwise(std::string_view text, std::size_t from, Piece* out,
+                           std::size_t max) const {
     MatchState& state = matchState();
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t count = 0;
@@ -180,14 +210,12 @@
     // at the same place, else move on by one character (the usual global-matching rule).
     uint32_t options = 0;
     while (count < max && from <= text.size()) {
-      const int rc = match(subject, text.size(), from, options, state);
-      if (rc == PCRE2_ERROR_NOMATCH) {
+      if (!match(subject, text.size(), from, options, state)) {
         if (options == 0) break;
         options = 0;
         from = nextCharacter(text, from);
         continue;
       }
-      if (rc < 0) throw ValueError("split pattern failed to match: " + pcre2Message(rc));
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data);
       const std::size_t begin = ovector[0];
       const std::size_t end = ovector[1];
@@ -202,14 +230,16 @@
     return count;
   }
 
- private:
-  int match(PCRE2_SPTR subject, std::size_t length, std::size_t from, uint32_t options,
-            MatchState& state) const {
-    if (jit_) {
-      return pcre2_jit_match(code_, subject, length, from, options, state.data, state.context);
-    }
-    return pcre2_match(code_, subject, length, from, options | PCRE2_NO_UTF_CHECK, state.data,
-                       state.context);
+  // One search; false when there is no match. Any other failure of the engine throws.
+  bool match(PCRE2_SPTR subject, std::size_t length, std::size_t from, uint32_t options,
+             MatchState& state) const {
+    const int rc =
+        jit_ ? pcre2_jit_match(code_, subject, length, from, options, state.data, state.context)
+             : pcre2_match(code_, subject, length, from, options | PCRE2_NO_UTF_CHECK,
+                           state.data, state.context);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throw ValueError("split pattern failed to match: " + pcre2Message(rc));
+    return true;
   }
 
   static pcre2_code* compile(std::string_view pattern, int* code = nullptr,
@@ -229,6 +259,7 @@
 
   pcre2_code* code_ = nullptr;
   bool jit_ = false;
+  bool stepwise_ = false;  // the pattern needs findStepwise()
 };
 
 }  // namespace
